Comparing the current string or key with stringIs() gives answers that depend on how the JSON spells the text. A Latin-1 "café" matches when the document writes the last letter as \u00e9, but not when it writes the letter directly in UTF-8. Bytes that merely look alike can also match by mistake. In addition, a string with escapes is decoded into a temporary QString only to be compared, although the call promises not to make one. stringIs() should compare characters for any Latin-1 text, however they are spelled, without building a string. Results for plain ASCII names, string() and error reports should stay as they are.

The present stringIs() has two paths. When m_escaped is set, it calls string() and compares the resulting QString with the QLatin1StringView. Otherwise it compares the byte counts and then runs memcmp() over the raw bytes. The first path compares characters and the second compares bytes, and the two agree only while the argument is ASCII. The comment above the function says as much and puts the burden on the caller.

Take the Latin-1 text "café", which is four characters with 0xE9 as the last byte. If the document spells it "caf\u00e9", m_escaped is true, string() decodes it, and the comparison gives true. If the document holds the letter as UTF-8, the range between the quotes is 63 61 66 C3 A9, which is five bytes. Five is not four, so the present code returns false for the same text.

The opposite mistake is possible too. The five Latin-1 characters "cafÃ©" are stored as exactly those bytes 63 61 66 C3 A9. Against the UTF-8 "café", the sizes agree and memcmp() returns 0, so stringIs() says true for two different texts. A caller has no sign of this other than the comment.

The second weakness is the temporary string. The header documents stringIs() as comparing without making a QString, and that is not so once there is an escape. For "p\u0061ge", string() lets scanString() flush "p" through QString::fromUtf8(), then append the decoded letter, and then flush "ge" through another fromUtf8(). That is two temporaries and a result string, all of them discarded after one comparison.

The smallest repair would be to compare string() with the text every time. It would make the answers consistent, but it would build a QString for every comparison, including the plain keys that build none today. The mushaf map reader compares member names through stringIs(), so this is probably a frequent call, and I do not want to trade one weakness for a worse one.

Another option is a second decoder that walks escapes just for comparing. The rules for surrogate pairs and \u escapes already live in readEscape(), and a copy could drift away from them. I prefer to keep one walk over the string and vary only what happens to the decoded pieces. The QString* out parameter already plays that role in a limited way, since null means check only and non-null means append.

So I replace out with a sink passed as a template parameter. A sink has plain(), which receives a stretch of UTF-8 without escapes, and unit(), which receives one UTF-16 unit from an escape. DiscardSink ignores both and serves readString(). TextSink appends to a QString exactly as the current code does and serves string(). Latin1MatchSink compares against the expected text and serves stringIs(). Because these are templates in the same file, the empty calls of DiscardSink should compile away, and no virtual dispatch enters the scanning loop.

Latin1MatchSink can decode with very little code, because readString() has already had scanString() check the bytes. A byte below 0x80 is its own character. In valid UTF-8 the lead bytes C2 and C3 cover U+0080 to U+00FF, so two bits of the lead and six bits of the following byte give the value. A lead above C3 stands for a character past U+00FF, which Latin-1 text cannot contain, so the match fails there. A unit above 0xFF from an escape fails by itself, because it never equals a single byte.

With the new code, the UTF-8 "café" gives three equal ASCII characters, and then C3 A9 becomes 0xE9, which equals the fourth byte of the text, so the result is true. The spelling with \u00e9 reaches unit() with 0xE9 and is true as before. The text "cafÃ©" now fails, because 0xE9 is compared with 0xC3. For "p\u0061ge" against "page" the answer stays true, but no QString is made.

Speed on a mismatch deserves some care. The old code refused an unescaped string of another length at once, and I want to keep something close to that. One Latin-1 character takes at least one byte in the document and at most six, as in \u00e9. A string shorter than the text, or longer than six times the text, therefore cannot match and is refused before any walk. For "page" the accepted range is 4 to 24 bytes, so a long string value costs nothing to reject. Within the range, plain() stops at the first difference.

Empty text falls out of the same bound. With a text of size 0 only a length of 0 passes, and the sink then reports a match because nothing is left over. For unescaped strings I call plain() directly on the whole range instead of going through scanString(), so the bytes are not validated a second time and the closing quote is not needed. The escaped path still includes that quote in its range, as string() does, because scanString() succeeds only when it meets one.

One corner of the escaped path changes along with this. QString::fromUtf8() probably drops a U+FEFF at the very start of its input, so an escaped string that begins with that character can equal a text without it today. The sink sees the lead byte EF and refuses it. This agrees with what the raw comparison already does for strings without escapes, so I consider it part of making the two spellings consistent.

Nothing changes in what is accepted or reported. The fault messages and positions in readEscape() and scanString() stay as they are, and readString() still passes fault.message and fault.at to fail(). For ASCII text without escapes the answer is also the same, because every character beyond ASCII in the document differs from every ASCII byte. The comment at the top of the file says decoding happens only for string(), so it has to mention stringIs() as well. The header's comment still says ASCII, which remains a valid but narrower promise, and it can be widened separately.

A test should pin "café" in both spellings against the same Latin-1 text, and the "cafÃ©" case as false. It should also cover a character past U+00FF both raw and escaped, a surrogate pair, a string that is only a prefix of the text and the reverse, and the empty string. A key made entirely of \u escapes is worth adding, because it sits exactly on the upper bound of six bytes per character. The present checks that "page" matches and that the literal p\u0061ge does not should hold unchanged.

@@ -3,8 +3,8 @@
  * holds what may come next and m_open one flag per open container, true for an object. A value
  * that ends goes through closed(), which picks the next state from m_open, and a fault goes
  * through fail(), after which next() keeps returning Error. Strings are checked when their token
- * is read but decoded only when string() is asked for, from pointers into the caller's bytes, so
- * those bytes must outlive the reader.
+ * is read but decoded only when string() or stringIs() is called, from pointers into the caller's
+ * bytes, so those bytes must outlive the reader.
  */
 #include "core/json/json_reader.h"
 
@@ -99,8 +99,76 @@
     return true;
 }
 
-// One escape at `p` (its backslash): checked, stepped over and, with `out`, decoded.
-bool readEscape(const uchar*& p, const uchar* end, QString* out, StringFault* fault)
+// The most bytes one Latin-1 character can take between the quotes: six, written as \u00e9.
+constexpr qsizetype kMaxLatin1Bytes = 6;
+
+// scanString() hands the text it reads to a sink, in order: plain() gets a stretch of checked
+// UTF-8 without escapes, and unit() gets one UTF-16 unit that an escape stands for. A surrogate
+// pair arrives as two calls of unit().
+
+// For a string that is only checked.
+struct DiscardSink
+{
+    void plain(const uchar*, const uchar*) {}
+    void unit(char16_t) {}
+};
+
+// Builds the decoded text.
+struct TextSink
+{
+    QString text;
+
+    void plain(const uchar* from, const uchar* to)
+    {
+        text += QString::fromUtf8(reinterpret_cast<const char*>(from), to - from);
+    }
+    void unit(char16_t value) { text += QChar(value); }
+};
+
+// Compares the decoded text with a Latin-1 one, character by character, and builds nothing.
+class Latin1MatchSink
+{
+public:
+    explicit Latin1MatchSink(QLatin1StringView expected)
+        : m_next(expected.data())
+        , m_end(expected.data() + expected.size())
+    {
+    }
+
+    void plain(const uchar* from, const uchar* to)
+    {
+        while (m_matching && from < to) {
+            const uchar lead = *from;
+            if (lead < 0x80) {
+                unit(lead);
+                ++from;
+            } else if (lead <= 0xC3) {
+                // The bytes are valid UTF-8, so the lead is C2 or C3 and one more byte follows:
+                // C3 A9 gives 0xC0 + 0x29, which is U+00E9.
+                unit(char16_t(((lead & 0x03) << 6) | (from[1] & 0x3F)));
+                from += 2;
+            } else {
+                m_matching = false; // past U+00FF, so not in Latin-1
+            }
+        }
+    }
+    void unit(char16_t value)
+    {
+        m_matching = m_matching && m_next < m_end && uchar(*m_next++) == value;
+    }
+
+    // True when the whole expected text was met and nothing more.
+    bool matched() const { return m_matching && m_next == m_end; }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    bool m_matching = true;
+};
+
+// One escape at `p` (its backslash): checked, stepped over and handed to `sink` decoded.
+template<typename Sink>
+bool readEscape(const uchar*& p, const uchar* end, Sink& sink, StringFault* fault)
 {
     // Faults in an escape are reported at its backslash, not where checking stopped; only input
     // that ends right after the backslash is reported at the end.
@@ -141,31 +209,26 @@
             *fault = {"lone surrogate in \\u escape", start};
             return false;
         }
-        if (out) {
-            *out += QChar(unit);
-            *out += QChar(low);
-        }
+        sink.unit(unit);
+        sink.unit(low);
         return true;
     }
     default: *fault = {"invalid escape", start}; return false;
     }
-    if (out)
-        *out += QChar(unit);
+    sink.unit(unit);
     return true;
 }
 
 // A string's body from `p` (just past its opening quote) up to its closing quote, which it
-// returns; null on a fault. With `out`, the decoded text is appended to it.
-const uchar* scanString(const uchar* p, const uchar* end, QString* out, bool* escaped, StringFault* fault)
-{
-    // Start of the plain bytes not yet copied out. For ab\ncd the backslash flushes ab,
-    // readEscape() appends the newline, and the closing quote flushes cd. Flushes happen at ASCII
-    // bytes, so no multi-byte sequence is cut in two.
+// returns; null on a fault. The text goes to `sink` piece by piece.
+template<typename Sink>
+const uchar* scanString(const uchar* p, const uchar* end, Sink& sink, bool* escaped, StringFault* fault)
+{
+    // Start of the plain bytes not yet handed over. For ab\ncd the backslash flushes ab,
+    // readEscape() hands over the newline, and the closing quote flushes cd. Flushes happen at
+    // ASCII bytes, so no multi-byte sequence is cut in two.
     const uchar* segment = p;
-    const auto flush = [&] {
-        if (out)
-            *out += QString::fromUtf8(reinterpret_cast<const char*>(segment), p - segment);
-    };
+    const auto flush = [&] { sink.plain(segment, p); };
     while (true) {
         if (p == end) {
             *fault = {"unexpected end of input", p};
@@ -179,7 +242,7 @@
         if (c == '\\') {
             flush();
             *escaped = true;
-            if (!readEscape(p, end, out, fault))
+            if (!readEscape(p, end, sink, fault))
                 return nullptr;
             segment = p;
             continue;
@@ -266,22 +329,34 @@
 {
     if (!m_escaped)
         return QString::fromUtf8(reinterpret_cast<const char*>(m_textBegin), m_textEnd - m_textBegin);
-    QString text;
+    TextSink sink;
     bool escaped = false;
     StringFault fault;
     // The range includes the closing quote, because scanString() adds the last stretch of text and
     // succeeds only when it meets one.
-    scanString(m_textBegin, m_textEnd + 1, &text, &escaped, &fault); // checked when it was read
-    return text;
-}
-
-// Without escapes this compares raw bytes and builds no string. UTF-8 and Latin-1 agree only below
-// 0x80, so the text passed in has to be ASCII.
+    scanString(m_textBegin, m_textEnd + 1, sink, &escaped, &fault); // checked when it was read
+    return sink.text;
+}
+
+// Compares characters, not bytes, and builds no string: the text passed in may hold any Latin-1
+// character, and it does not matter whether the JSON writes one as UTF-8 or as an escape.
 bool JsonReader::stringIs(QLatin1StringView text) const
 {
-    if (m_escaped)
-        return string() == text;
-    return m_textEnd - m_textBegin == text.size() && std::memcmp(m_textBegin, text.data(), size_t(text.size())) == 0;
+    // Each character takes from one to kMaxLatin1Bytes bytes in the JSON, so a string outside that
+    // range cannot match and is refused without being walked.
+    const qsizetype length = m_textEnd - m_textBegin;
+    if (length < text.size() || length > text.size() * kMaxLatin1Bytes)
+        return false;
+    Latin1MatchSink sink(text);
+    if (!m_escaped) {
+        sink.plain(m_textBegin, m_textEnd);
+        return sink.matched();
+    }
+    bool escaped = false;
+    StringFault fault;
+    // Up to and including the closing quote, as in string().
+    scanString(m_textBegin, m_textEnd + 1, sink, &escaped, &fault);
+    return sink.matched();
 }
 
 JsonValue::Type JsonReader::valueType() const
@@ -419,9 +494,10 @@
     ++m_p; // opening quote
     m_escaped = false;
     StringFault fault;
-    // Passing no output only checks the text and notes whether it has escapes; m_p moves on only
-    // once the closing quote is found.
-    const uchar* close = scanString(m_p, m_end, nullptr, &m_escaped, &fault);
+    // This only checks the text and notes whether it has escapes; m_p moves on only once the
+    // closing quote is found.
+    DiscardSink sink;
+    const uchar* close = scanString(m_p, m_end, sink, &m_escaped, &fault);
     if (!close) {
         fail(fault.message, fault.at);
         return false;
